The zombie flow tests say too little about saved progress. The check on the second run accepts a run that starts level 1 as long as a later start is level 2. The tournament is tried only on an empty folder, so overwriting a player's level and coins goes unnoticed, and an unreadable store passes as an untouched one. The refusal of a short --upgrades list is also judged on a command that differs from the accepted one in other options. Please tighten these checks, so that lost progress fails a test and the failure points to its cause.

These tests judge the built program from outside, and the settings store it leaves behind is one of the few things they can judge it by. The level and the coins in that store are the player's progress. Several of the checks around them can pass while the progress is being damaged, and I want to close those gaps without touching the program.

The first weak spot is the end of the flow test. The loop over the second run's events assigns `startedAt2` at each `level_start`, so the last such event decides the result. Suppose the second run emits starts for levels 1 and 2, in that order. The flag becomes false and then true, and `EXPECT_TRUE(startedAt2)` passes, although the run ignored the stored level at first. That is exactly the regression this part of the test exists to catch.

I collect the started levels into a vector with a small helper, `StartedLevels`, and compare each entry with 2. For the sequence 1, 2 the first comparison now fails and prints the level it got. For a single start at level 2 the result is the same as today. An empty vector has to fail as well, because a loop over nothing would pass silently, so `ASSERT_FALSE(startedSecond.empty())` comes before the loop. The old flag covered that case by starting as false.

Checking just the first start would be looser than today in one respect, since the present check does insist that the last start is level 2. Comparing each entry keeps that condition and adds the missing one. A legitimate run should still pass. The last start is already required to be level 2, and a start at a higher level followed by a return to level 2 would be odd for progress that carries over.

The same helper gives the first run a matching check. The test's name promises a first level from an empty folder, so I assert that the run's first `level_start` is for level 1. I look only at the front of the vector there. Whether the program announces another level after the win is not something this check should decide.

The second weak spot is `Stored`. It returns -1 both when the key is absent and when `ReadCopy` returns a null pointer, and the tournament test then asks only whether the stored level is greater than 0. If the tournament left a damaged settings file behind, `fs::exists` would be true, `Stored` would give -1, the whole condition would be false and `EXPECT_FALSE` would pass. A destroyed store would therefore count as one that was left alone.

`ReadCopy` already separates the two cases. It returns an empty store when there is no file, and a null pointer with a reason in its `error` argument when the file cannot be read. So `Stored` can record a failure with that reason through `ADD_FAILURE` and still return -1, which keeps its return type and its call sites as they are. Throwing would also work, but it would cut the test short and hide the checks that follow.

With that in place the `fs::exists` test is redundant. A missing file reads as an empty store, `Stored` gives -1, and `EXPECT_LE(Stored(data, "level"), 0)` passes. A stored level of 0 still passes and a stored level of 2 still fails, as before. I add the same comparison for `coin`, because coins paid into the folder would break the promise in the failure message just as a changed level would.

An empty folder is still the easy case, because there is nothing in it to lose. The harmful failure is a tournament that resets or overwrites existing progress, and a reset leaves no level above 0, so the present check cannot see it. The new test therefore writes a store first, with level 4 and 321 coins, runs the tournament and expects both values back. If the tournament stored its own win at level 1 as level 2, the test would report 2 instead of 4. If it cleared the store, the test would report -1. I infer from the existing message about leaving the store alone that the program probably behaves this way already, and running the new test will confirm it.

To write that store I use `SettingsStore::OpenFile` in a helper, `StoreProgress`, rather than playing a level first. Playing would make the values depend on the game's outcome and would mix saving with what the tournament does. The helper returns false if either `SetInt` fails. This matters because `OpenFile` can fall back to a copy in memory when the file is out of reach, and then nothing would be on disk to protect. The store object is destroyed when the helper returns, so the test does not hold the file open while the program runs.

The third weak spot is the refusal of `--upgrades 1,2`. The present command uses `--tournament 1` and passes neither `--level` nor `--seed`, whereas the accepted command uses `--tournament 2 --level 1 --seed 3`. A nonzero status could therefore come from one of those differences, for example if `--level` became mandatory, and the test would still credit the upgrade check. I move the command into `RunTournament`, which takes extra options. The new test first runs it plainly and requires 0, then runs it again with `--upgrades 1,2` appended and requires a nonzero result. The only difference left is the option under test.

This refusal gets a test and a folder of its own, so a broken report no longer hides it. In the present test an exception from the JSON parse would end the body before the refusal is tried. The refused run also starts from stored progress and must leave it as it was, since a rejected command has no business changing a player's level or coins. Its output goes to `out.json` rather than `/dev/null`, which replaces the accepted run's report but leaves the refusal's own message there to read. The assertions on the accepted runs name that file for the same reason.

I considered stronger checks and left them out. Comparing the complete list of keys before and after a tournament would fail if the program recorded some unrelated setting at startup, and these tests make no claim about that. Comparing two reports made with the same seed would assume that the report holds nothing that varies between runs. The cost of what I do add is two more tournament runs that play, with still just one that should be refused, and the comments at the top of the file and above the helpers need to describe the wider scope.

@@ -1,4 +1,5 @@
-// The program's zombie flow end to end: an empty data folder, the menu, level 1 with the autopilot, the result.
+// The program's zombie flow end to end: an empty data folder, the menu, level 1 with the autopilot, the result,
+// the stored progress a later run goes on from, and the tournament that must not touch it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // by exit status, the JSON event lines it writes, and the settings store it leaves behind. Each
 // test takes a clean folder first, since the level and coins kept there carry over from run to
 // run. The first test plays twice on one folder, so the second run has to pick up what the first
-// stored. The tournament test reads one JSON report instead of an event stream.
+// stored. The tournament tests have no event stream: one reads the JSON report, the others write
+// progress into the folder beforehand and look at what the run leaves of it.
 struct ProgramRun {
     int code = -1;
     std::vector<nlohmann::json> events;
@@ -41,10 +43,24 @@
     return r;
 }
 
-// Gives -1 both when the store can't be read and when the key is absent.
+// The levels a run started, in the order of its events.
+std::vector<int> StartedLevels(const ProgramRun& run) {
+    std::vector<int> levels;
+    for (const auto& e : run.events)
+        if (e["event"] == "level_start") levels.push_back(e["level"].get<int>());
+    return levels;
+}
+
+// Gives -1 when the key is absent, which includes a folder without a store file. A store that
+// can't be read fails the test, so that a damaged file is not taken for an untouched one.
 int Stored(const fs::path& data, const std::string& key) {
-    auto store = SettingsStore::ReadCopy((data / SettingsStore::kFileName).string());
-    return store ? store->GetInt(key, -1) : -1;
+    std::string error;
+    auto store = SettingsStore::ReadCopy((data / SettingsStore::kFileName).string(), &error);
+    if (!store) {
+        ADD_FAILURE() << "cannot read the store in " << data << ": " << error;
+        return -1;
+    }
+    return store->GetInt(key, -1);
 }
 
 fs::path Fresh(const std::string& name) {
@@ -55,12 +71,30 @@
     fs::create_directories(p);
     return p;
 }
+
+// Leaves progress in the folder as an earlier run would. The store is closed again on return, before
+// the program opens it. False when the values did not reach the file.
+bool StoreProgress(const fs::path& data, int level, int coins) {
+    auto store = SettingsStore::OpenFile((data / SettingsStore::kFileName).string());
+    return store && store->SetInt("level", level) && store->SetInt("coin", coins);
+}
+
+// Runs a short tournament on level 1 with its output in out.json, and gives the raw result of
+// std::system. Extra options come on top of a command that is accepted without them.
+int RunTournament(const fs::path& data, const std::string& extra = "") {
+    const std::string cmd = std::string(SC_BINARY) + " --zombie --tournament 2 --level 1 --seed 3 --json --data-dir " +
+                            data.string() + " " + extra + " > " + (data / "out.json").string() + " 2>&1";
+    return std::system(cmd.c_str());
+}
 }  // namespace
 
 TEST(ZombieProgram, FirstLevelFromAnEmptyFolderIsWonAndPaysTheRewardPlusTheKills) {
     const fs::path data = Fresh("zombie_flow");
     const ProgramRun first = Play(data, data / "events.jsonl");
     ASSERT_EQ(first.code, 0) << "see " << (data / "out.txt");
+    const std::vector<int> startedFirst = StartedLevels(first);
+    ASSERT_FALSE(startedFirst.empty()) << "the first run starts a level";
+    EXPECT_EQ(startedFirst.front(), 1) << "an empty folder begins at level 1";
     std::vector<std::string> scenes;
     // Stays -1 until a win is seen, which also exposes a second win.
     double wonAt = -1;
@@ -98,28 +132,42 @@
 
     // The folder is deliberately not emptied here.
     const ProgramRun second = Play(data, data / "events2.jsonl");
-    ASSERT_EQ(second.code, 0);
-    bool startedAt2 = false;
-    for (const auto& e : second.events)
-        if (e["event"] == "level_start") startedAt2 = e["level"] == 2;
-    EXPECT_TRUE(startedAt2) << "the second run goes on at the stored level";
+    ASSERT_EQ(second.code, 0) << "see " << (data / "out.txt");
+    const std::vector<int> startedSecond = StartedLevels(second);
+    ASSERT_FALSE(startedSecond.empty()) << "the second run starts a level";
+    // Each start counts, so a run that begins at level 1 and reaches level 2 later fails.
+    for (const int level : startedSecond) EXPECT_EQ(level, 2) << "the second run goes on at the stored level";
 }
 
 TEST(ZombieProgram, TournamentReportsItsFields) {
     const fs::path data = Fresh("zombie_tournament");
-    const std::string cmd = std::string(SC_BINARY) + " --zombie --tournament 2 --level 1 --seed 3 --json --data-dir " +
-                            data.string() + " > " + (data / "out.json").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunTournament(data), 0) << "see " << (data / "out.json");
     std::ifstream in(data / "out.json");
     // Error output is redirected into the same file, so any stray text around the report makes the
     // parse throw.
     const auto j = nlohmann::json::parse(in);
     EXPECT_EQ(j["levels"], 2);
     for (const char* k : {"playerWinRate", "meanLevelSeconds", "meanCoins", "timeouts"}) EXPECT_TRUE(j.contains(k)) << k;
-    // Passes if there is no store file, or if the one there holds no level above 0.
-    EXPECT_FALSE(fs::exists(data / SettingsStore::kFileName) && Stored(data, "level") > 0)
-        << "the balance lab leaves the data folder's store alone";
-    const std::string bad = std::string(SC_BINARY) + " --zombie --tournament 1 --upgrades 1,2 --json --data-dir " +
-                            data.string() + " > /dev/null 2>&1";
-    EXPECT_NE(std::system(bad.c_str()), 0) << "--upgrades needs three levels";
+    // Passes if there is no store file, or if the one there holds no level and no coins above 0.
+    EXPECT_LE(Stored(data, "level"), 0) << "the balance lab leaves the data folder's store alone";
+    EXPECT_LE(Stored(data, "coin"), 0) << "the balance lab pays nothing into the data folder's store";
 }
+
+TEST(ZombieProgram, TournamentKeepsTheProgressStoredBefore) {
+    const fs::path data = Fresh("zombie_tournament_stored");
+    // Values that a win at level 1 would not store, so an overwritten store shows.
+    ASSERT_TRUE(StoreProgress(data, 4, 321));
+    ASSERT_EQ(RunTournament(data), 0) << "see " << (data / "out.json");
+    EXPECT_EQ(Stored(data, "level"), 4) << "the player's level survives the balance lab";
+    EXPECT_EQ(Stored(data, "coin"), 321) << "the player's coins survive the balance lab";
+}
+
+TEST(ZombieProgram, TournamentRefusesTooFewUpgradeLevels) {
+    const fs::path data = Fresh("zombie_tournament_upgrades");
+    ASSERT_TRUE(StoreProgress(data, 4, 321));
+    // The same command is accepted without --upgrades, so the refusal can only be about that option.
+    ASSERT_EQ(RunTournament(data), 0) << "see " << (data / "out.json");
+    EXPECT_NE(RunTournament(data, "--upgrades 1,2"), 0) << "--upgrades needs three levels";
+    EXPECT_EQ(Stored(data, "level"), 4) << "a refused command changes no progress";
+    EXPECT_EQ(Stored(data, "coin"), 321) << "a refused command changes no progress";
+}
